When a check in the note output tests fails, the message often leaves out the reason. A failed `vmod` run can show only its status. A missing line of text shows only true or false. PDF tools can fail without any check noticing. Asking a drawn model for a note it lacks yields zeros, and two zeros can agree. Make these failures say what went wrong: the command with its status and output, the lines searched, the missing note, the unwritable model, the empty output or the library's error report. The existing expectations must stay as strict.

These tests drive external programs and compare what they leave behind, so when one fails the first question is which program failed and what it said. The present helpers answer that unevenly. `Output` streams `run.output` when its status check fails, but other places check `Vmod(...).status` directly, as with `vmod print` just before the PDF text and fonts are read. A failure there reports a number that is not 0 and discards the text the tool printed.

The PDF tools are treated more loosely still. The results of `pdftotext` and `pdffonts` are taken as `RunCommand(...).output`, and the status is never looked at. Because `RunCommand` joins standard error to standard output, a `pdftotext` that cannot open its file gives an error text that is then searched as if it were the document. The test fails with "Unsized" not found, which points at the printer's text rather than at the tool.

The more serious case is `Drawn::Text`. When no node has the requested identifier, it returns a static `Vmod_TextData` full of zeros and says nothing. If a model were read without node 2, `Text(2).extentHeight` would be 0. A comparison such as one height being twice another would, if both models lacked the node, see 0 and 2 * 0 and pass. That is an error hidden by a fallback value, so the lookup itself has to fail the check.

For the programs, I put the wording in one function, `Succeeded`, which takes the command and its `CommandResult` and returns a `::testing::AssertionResult`. It succeeds for status 0. Otherwise its message holds the command, the status and the output, or says that nothing was printed. `RunCommand` uses -1 both when the pipe cannot be opened and when the process does not exit normally, so the message explains that value too.

I then make the check inside `Vmod`, rather than rewriting each call to carry its output. Every run these tests make is meant to succeed, so a nonzero status is a failure wherever it occurs. `Vmod` still returns the `CommandResult`, so a caller that asserts on `.status` still stops the test at that point. The cost is that such a failure is reported twice, once with the full reason and once by the caller. I accept that, because a nonfatal check in a helper that returns a value cannot stop the test for its caller.

For the other tools I add `Printed`, which runs a command, checks it through `Succeeded` and returns its text. The `pdftotext` and `pdffonts` calls use it, and so does `GhostscriptText`, which keeps its separate search for "Error" in the output. That search matters because it does not depend on the status, so it must not be folded into the status check.

A concrete case shows the difference. Suppose `pdffonts` ends with status 1 and prints that it cannot open the file. Under the present lines, the first complaint is that the regular expression for sans faces does not match. Under the new lines, the first complaint names the `pdffonts` command, gives "ended with status 1" and prints the tool's own message. The sans and serif font checks still run afterwards and still fail.

`LineHolds` returns a plain `bool`, so a failing `EXPECT_TRUE(AnyLineHolds(text, "Alpha line"))` says false where true was expected and shows nothing of the text. Returning an `AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls show the evidence. With the lines "Alpha line" and "Beta line" and a search for "Gamma", the message says there is no line with "Gamma" among 2 lines and lists both.

The opposite direction needs care, because `EXPECT_FALSE(LineHolds(text, "Alpha", "Beta"))` fails when a line is found. The success result therefore also carries a message that quotes the offending line. `AnyLineHolds` passes the same string twice, so the wording mentions the second string only when it differs from the first. The matching rule stays the same: both strings must occur in one line.

`WriteModel` streams into a temporary `std::ofstream` and never asks whether that worked. I give the stream a name, close it and check `good()` after the close, since a buffered write may fail only when it is flushed. A stream that never opened also fails this check, and the message names the path. Without it, the first sign of trouble would be the tool complaining about a missing or shortened model.

`Output` also gets a check that the file it read is not empty. `ReadWholeFile` gives an empty string for a file that does not exist, so a command that ended with status 0 but wrote nothing would otherwise surface only as failed searches. Where the PostScript comments are split into lines, I assert that there is at least one line before going on. The last line is probably examined later in that loop body, and calling `back()` on an empty vector is undefined behaviour that could end the whole run before any message is read.

In `Drawn::Text` I also require the node's `type` to be `VMOD_TEXT` before casting `data`, because any other payload read as a `Vmod_TextData` would give meaningless extents. The failure lists the identifiers the model does hold, which separates a wrong number from a model that was not read at all. The zero record is still returned after the failure, because the function returns a reference and has to return something.

The direct call to `vmod_ModelEPS` compares the report handle with null, so a failure shows only a pointer value. The library documents that it also sends the report to the host's error sink, but that text is separate from the check. Streaming `vmodhost_ErrorChainText` through `HeapText` puts the whole chain beside the failed comparison and releases the string. The expression is evaluated only on failure, while the report is still alive.

The messages deserve a test of their own, since they otherwise run only when something is already broken. I use the shell command `echo no paper; exit 3`, which gives status 3 and the output "no paper" without depending on how `vmod` words its errors, and `exit 4` for the silent case. The same test pins the line search in both directions. I leave the missing-note failure out of it, because catching a deliberate test failure needs the framework's separate testing header, and the lookup is simple enough to read.

@@ -42,18 +42,47 @@
 
 std::string WriteModel(const std::string &name, const std::string &blocks) {
     std::string path = ScratchPath(name);
-    std::ofstream(path, std::ios::binary) << kHeader << blocks;
+    std::ofstream out(path, std::ios::binary);
+    out << kHeader << blocks;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the model " << path;
     return path;
 }
 
-CommandResult Vmod(const std::string &args) { return RunCommand(std::string(VMOD_BINARY_DIR) + "/tools/vmod " + args); }
-
-// Runs `vmod COMMAND MODEL OUT` and gives the output file's text.
+// Whether the run of command ended with status 0; when it did not, the message holds the
+// command, its status and what it printed.
+::testing::AssertionResult Succeeded(const std::string &command, const CommandResult &run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << command << "\nended with status " << run.status;
+    if (run.status == -1) failed << " (not started, or ended by a signal)";
+    if (run.output.empty()) return failed << " and printed nothing";
+    return failed << " and printed:\n" << run.output;
+}
+
+// Runs command, checks that it succeeded and gives what it printed.
+std::string Printed(const std::string &command) {
+    CommandResult run = RunCommand(command);
+    EXPECT_TRUE(Succeeded(command, run));
+    return run.output;
+}
+
+// Runs `vmod ARGS` and checks that it succeeded, as every run of these tests should. A
+// test that cannot go on without the run asserts on the status as well.
+CommandResult Vmod(const std::string &args) {
+    const std::string command = std::string(VMOD_BINARY_DIR) + "/tools/vmod " + args;
+    CommandResult run = RunCommand(command);
+    EXPECT_TRUE(Succeeded(command, run));
+    return run;
+}
+
+// Runs `vmod COMMAND MODEL OUT` and gives the output file's text, which must not be empty.
 std::string Output(const std::string &command, const std::string &model, const std::string &extension) {
     std::string out = ScratchPath(command + "." + extension);
-    CommandResult run = Vmod(command + " " + Quoted(model) + " " + Quoted(out));
-    EXPECT_EQ(run.status, 0) << run.output;
-    return ReadWholeFile(out);
+    Vmod(command + " " + Quoted(model) + " " + Quoted(out));
+    std::string text = ReadWholeFile(out);
+    EXPECT_FALSE(text.empty()) << "vmod " << command << " left nothing in " << out;
+    return text;
 }
 
 std::vector<std::string> LinesOf(const std::string &text) {
@@ -71,19 +100,29 @@
 
 // The lines Ghostscript finds text on, from its text output of a PostScript file.
 std::vector<std::string> GhostscriptText(const std::string &ps, bool eps) {
-    CommandResult run = RunCommand(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE ") + (eps ? "-dEPSCrop " : "") +
-                                   "-sDEVICE=txtwrite -sOutputFile=- " + Quoted(ps));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-    return LinesOf(run.output);
-}
-
-bool LineHolds(const std::vector<std::string> &lines, const std::string &a, const std::string &b) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    const std::string text = Printed(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE ") + (eps ? "-dEPSCrop " : "") +
+                                     "-sDEVICE=txtwrite -sOutputFile=- " + Quoted(ps));
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    return LinesOf(text);
+}
+
+// Whether one line holds both a and b. The message quotes the line found, or lists all the
+// lines when there is none, so a failed check shows the text either way.
+::testing::AssertionResult LineHolds(const std::vector<std::string> &lines, const std::string &a,
+                                     const std::string &b) {
+    const std::string wanted = "\"" + a + "\"" + (a == b ? "" : " and \"" + b + "\"");
+    auto held = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
         return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     });
-}
-bool AnyLineHolds(const std::vector<std::string> &lines, const std::string &a) { return LineHolds(lines, a, a); }
+    if (held != lines.end()) return ::testing::AssertionSuccess() << wanted << " in the line \"" << *held << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with " << wanted << " among " << lines.size() << " lines";
+    for (const std::string &line : lines) missing << "\n  " << line;
+    return missing;
+}
+::testing::AssertionResult AnyLineHolds(const std::vector<std::string> &lines, const std::string &a) {
+    return LineHolds(lines, a, a);
+}
 
 // The y of the moveto that places each shown line of the text node, in file order.
 std::vector<std::string> ShownAt(const std::string &ps, const std::string &line) {
@@ -119,15 +158,48 @@
             if (Ink(0, y) || Ink(size.width - 1, y)) return true;
         return false;
     }
+    // The payload of text node id. A model without that note fails the check here: the
+    // zeros given in its place could agree with each other.
     const Vmod_TextData &Text(int32_t id) const {
-        for (const Vmod_Node *node = model.nodes; node; node = node->next)
-            if (node->id == id) return *static_cast<const Vmod_TextData *>(node->data);
+        std::ostringstream held;
+        for (const Vmod_Node *node = model.nodes; node; node = node->next) {
+            if (node->id == id && node->type == VMOD_TEXT && node->data)
+                return *static_cast<const Vmod_TextData *>(node->data);
+            held << " " << node->id;
+        }
+        ADD_FAILURE() << "no text node " << id << " in the model drawn; its nodes are:" << held.str();
         static const Vmod_TextData none{};
         return none;
     }
 };
 
 } // namespace
+
+// The helpers' own messages: a failed run tells its command, status and output, a failed
+// search the lines it went through.
+TEST(NoteOutputs, FailedChecksTellTheReason) {
+    EXPECT_TRUE(Succeeded("true", RunCommand("true")));
+    const std::string command = "echo no paper; exit 3";
+    const ::testing::AssertionResult failed = Succeeded(command, RunCommand(command));
+    EXPECT_FALSE(failed);
+    const std::string why = failed.message();
+    EXPECT_NE(why.find(command), std::string::npos) << why;
+    EXPECT_NE(why.find("status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("printed:\nno paper"), std::string::npos) << why;
+    const std::string silent = Succeeded("exit 4", RunCommand("exit 4")).message();
+    EXPECT_NE(silent.find("status 4 and printed nothing"), std::string::npos) << silent;
+
+    const std::vector<std::string> lines = {"Alpha line", "Beta line"};
+    EXPECT_FALSE(LineHolds(lines, "Alpha", "Beta"));
+    const ::testing::AssertionResult missing = AnyLineHolds(lines, "Gamma");
+    EXPECT_FALSE(missing);
+    const std::string searched = missing.message();
+    for (const char *part : {"\"Gamma\"", "Alpha line", "Beta line"})
+        EXPECT_NE(searched.find(part), std::string::npos) << searched;
+    const ::testing::AssertionResult found = LineHolds(lines, "Beta", "line");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("\"Beta line\""), std::string::npos) << found.message();
+}
 
 TEST(NoteOutputs, TwoLinesAreTwoLinesInEveryOutput) {
     const std::string model =
@@ -156,7 +228,7 @@
         std::string pdf = ScratchPath("two_lines.pdf");
         CommandResult run = Vmod("print " + Quoted(model) + " " + Quoted(pdf));
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> text = LinesOf(RunCommand("pdftotext -layout " + Quoted(pdf) + " -").output);
+        std::vector<std::string> text = LinesOf(Printed("pdftotext -layout " + Quoted(pdf) + " -"));
         EXPECT_TRUE(AnyLineHolds(text, "Alpha line"));
         EXPECT_TRUE(AnyLineHolds(text, "Beta line"));
         EXPECT_FALSE(LineHolds(text, "Alpha", "Beta"));
@@ -233,8 +305,8 @@
     if (vmodhost_HasCairo() && HaveProgram("pdftotext")) { // the PDF printer needs Cairo
         std::string pdf = ScratchPath("no_size.pdf");
         ASSERT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf)).status, 0);
-        std::string text = RunCommand("pdftotext " + Quoted(pdf) + " -").output;
-        EXPECT_NE(text.find("Unsized"), std::string::npos);
+        std::string text = Printed("pdftotext " + Quoted(pdf) + " -");
+        EXPECT_NE(text.find("Unsized"), std::string::npos) << text;
     }
     VMOD_SKIP_WITHOUT_CAIRO();
     Drawn picture(model);
@@ -259,7 +331,7 @@
     if (vmodhost_HasCairo() && HaveProgram("pdffonts")) { // the PDF printer needs Cairo
         std::string pdf = ScratchPath(name + ".pdf");
         ASSERT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf)).status, 0);
-        std::string fonts = RunCommand("pdffonts " + Quoted(pdf)).output;
+        std::string fonts = Printed("pdffonts " + Quoted(pdf));
         EXPECT_TRUE(std::regex_search(fonts, std::regex("Sans|Arial|Arimo|Helvetica"))) << fonts;
         EXPECT_TRUE(std::regex_search(fonts, std::regex("Serif|Times|Tinos"))) << fonts;
         EXPECT_FALSE(std::regex_search(fonts, std::regex("Mono|Courier|Cousine"))) << fonts;
@@ -301,6 +373,7 @@
         SCOPED_TRACE(command);
         std::string ps = Output(command, model, command);
         std::vector<std::string> lines = LinesOf(ps);
+        ASSERT_FALSE(lines.empty()) << "no lines in the output of vmod " << command;
         const bool eps = std::string(command) == "eps";
         int eof = 0, trailer = 0, page2 = 0;
         for (const std::string &line : lines) {
@@ -334,7 +407,7 @@
     std::string eps = ScratchPath("long_title.eps");
     Oerr_ErrorReport *err = nullptr;
     vmod_ModelEPS(eps.c_str(), &m.model, &err);
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(err, nullptr) << HeapText(vmodhost_ErrorChainText(err)).str();
     oerr_DeleteErrorReportEx(&err);
     std::vector<std::string> lines = LinesOf(ReadWholeFile(eps));
     ASSERT_GT(lines.size(), 5u);
